When a folder search goes wrong, there is too little to diagnose it with. If listing a folder fails after it has been opened, the read returns false but the error code it should report is lost, so the caller sees error 0. Failed lookups of an entry's type leave no trace, and failed size lookups leave at most one error code with no file name. Please keep the error code of a failed listing. Also provide diagnostic output, silent by default, that names the folder or entry concerned, the step that failed and the error.

The clearest defect is in `FolderSnapshot::read`. When `readEntries` returns false, the branch calls `clear()` and returns false. `clear()` resets `error_` along with the tables, so the errno of the failed listing is gone by the time the caller looks. The class promises that a read that fails returns false with `error()` set and the snapshot empty. This branch keeps the second half of that promise and breaks the first.

Suppose the folder opens and the listing then fails with EIO, which is 5 on Linux. Under the present lines `read` returns false and `error()` gives 0, so a caller that turns the code into a message probably reports success or an unknown error. Under the new lines I copy `error_` into `readError`, call `clear()`, and put the value back, so `error()` gives 5 and the tables are still empty. I prefer this to removing `error_ = 0` from `clear()`, because `clear()` probably also runs at the start of a read, where an old error must not survive.

The other gaps concern single entries. When an entry's type has to be looked up and `fstatat` fails, the code simply leaves `directory` as it was, and the comment there says the entry stays a non-directory. If it really was a subfolder, the search probably never enters it, and nothing says why. In `readSizes`, a failed lookup sets the size to 0 and keeps only the first error other than ENOENT, without the name of the file it belongs to.

Take three matching files whose size lookups fail with EACCES (13), EIO (5) and ENOENT (2), in that order. Today all three show size 0 and `sizeError_` ends up as 13; the EIO and the vanished name are invisible. With the new lines the sizes and `sizeError_` come out the same, but with the diagnostics on there are three log lines, each with the file's name, the error number and its text. I log ENOENT as well, because a vanished file is not an error for the caller but does explain a size of 0.

For the output I use a Qt logging category, since the mask matcher's interface already brings in QString and with it QtCore. Printing straight to stderr would change what the program shows to everybody, and an environment variable of my own would duplicate what QT_LOGGING_RULES already does. The category has `QtWarningMsg` as its default threshold and all its messages are debug messages, so nothing appears until someone sets `search.foldersnapshot.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the strings for names and errors are not built in a normal run.

The entry lookups have only the descriptor, not the path, and adding a parameter would mean changing the class declaration. Each entry line therefore carries the folder's device and inode, and one line at the end of a successful read ties the path to the same two numbers, together with the entry count and the matching count. That pairing also holds when several threads read folders at once and their lines interleave. Failures of `open`, `fstat` and `getdents64` are logged inside `read`, where the path is known, so those lines name the folder directly.

Two details need care. Logging can overwrite errno, so `readSizes` has to save it in `lookupError` before it logs, and then test and store the saved value. File names are raw bytes and may hold control characters, so they go through `DisplayText` with the `Terminal` rule, which keeps an odd name from breaking a line or starting an escape sequence.

A test of the size lookups should pin down that `sizeError()` is still the first error other than ENOENT, with the category on as well as off. A message handler can check that a failed open of a missing path gives one line naming that path, and that the default settings give none. The listing failure is harder to provoke and probably needs a substituted `getdents64`; such a test should expect false, a nonzero `error()` and a `count()` of 0.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <QLoggingCategory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,33 @@
 }
 
 constexpr std::size_t readBufferSize = 256 * 1024;
+
+// The failed calls of a read, and one line for each folder read. Silent by default; the rule
+// "search.foldersnapshot.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(snapshotLog, "search.foldersnapshot", QtWarningMsg)
+
+// The number comes first, so that a line can be compared with error() and sizeError().
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Names are raw bytes, and the log may end up on a terminal.
+std::string logName(std::string_view raw) {
+    return DisplayText(raw, ControlCharacters::Terminal);
+}
+
+void logFolderFailure(const char* call, const char* path, int error) {
+    qCDebug(snapshotLog, "%s failed for folder \"%s\": error %s", call, logName(path).c_str(),
+            errorText(error).c_str());
+}
+
+// Entries are looked up without the folder's path at hand: device and inode lead to the line that
+// read logs for the folder.
+void logEntryFailure(const char* step, dev_t device, ino_t inode, const char* name, int error) {
+    qCDebug(snapshotLog, "%s failed for \"%s\" in device %llu, inode %llu: error %s", step,
+            logName(name).c_str(), static_cast<unsigned long long>(device),
+            static_cast<unsigned long long>(inode), errorText(error).c_str());
+}
 
 } // namespace
 
@@ -96,6 +126,7 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         error_ = errno;
+        logFolderFailure(fd.get() < 0 ? "open" : "fstat", path, error_);
         return false;
     }
     device_ = st.st_dev;
@@ -110,13 +141,20 @@
     }
     const std::size_t firstSorted = entries_.size();
     if (!readEntries(fd.get())) {
+        // clear() resets error_ too, but the caller needs it.
+        const int readError = error_;
         clear();
+        error_ = readError;
+        logFolderFailure("getdents64", path, error_);
         return false;
     }
     sortEntries(firstSorted);
     markMatches(mask);
     if (withSizes)
         readSizes(fd.get());
+    qCDebug(snapshotLog, "folder \"%s\" is device %llu, inode %llu: %zu entries, %zu matching",
+            logName(path).c_str(), static_cast<unsigned long long>(device_),
+            static_cast<unsigned long long>(inode_), entries_.size(), matched_);
     return true;
 }
 
@@ -153,6 +191,8 @@
         // stays a non-directory.
         if (::fstatat(fd, names_.c_str() + e.nameOffset, &st, AT_SYMLINK_NOFOLLOW) == 0)
             e.directory = S_ISDIR(st.st_mode);
+        else
+            logEntryFailure("type lookup", device_, inode_, names_.c_str() + e.nameOffset, errno);
     }
     return true;
 }
@@ -209,11 +249,15 @@
         if (::fstatat(fd, names_.c_str() + e.nameOffset, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             e.size = static_cast<std::int64_t>(st.st_size);
         } else {
+            // Saved first, since logging may change errno.
+            const int lookupError = errno;
             e.size = 0;
+            logEntryFailure("size lookup", device_, inode_, names_.c_str() + e.nameOffset,
+                            lookupError);
             // Only the first error other than ENOENT is kept; a file that vanished is not an
             // error.
-            if (sizeError_ == 0 && errno != ENOENT)
-                sizeError_ = errno;
-        }
-    }
-}
+            if (sizeError_ == 0 && lookupError != ENOENT)
+                sizeError_ = lookupError;
+        }
+    }
+}
